The link benchmark ignores the result of its opening identity query and of the queries it sends to the silenced instrument. It carries on when the port never opened, and prints time-out figures as valid even if an answer came back. It should stop at once, with a reason, when the opening query fails. It should also report an invalid time-out measurement and exit with status 1, so that a bad run isn't trusted.

The opening `link.query(QStringLiteral("*IDN?"))` is there to open the port, and its result is dropped. `query` returns true only when the answer arrived, so a port that cannot be opened or an instrument that does not answer is already known at this point. The program nevertheless goes on to set up its `Run` objects and measure. Each later query would probably fail in the same way, possibly after waiting out its answer time, and nothing would say why.

The time-out loop has the same gap in a different form. It sets `sim::Fault::Silence`, sends `:MEAS?` `kTimeouts` times and averages the waiting time and the CPU time, but it never checks that the queries timed out. The exit status depends on `failures` alone. Suppose one of three queries is answered after 0.02 s and the other two wait 1.0 s each. The present code prints about 0.673 s waited each, and still returns 0 if `failures` is 0. With the check, the same figures are printed, followed by a message on standard error that 1 of 3 queries did not time out, and the status is 1.

For the opening query I return early instead of adding to a failure count, because no figure measured without a working link means anything. The message names the interface through `interfaceName()` and gives a reason. `lastSendFailed()` separates a port that could not be reached from an instrument that stayed quiet. In the first case `lastOpenFailure()` says whether the port is missing, is in use or failed to open for another reason. If the last opening succeeded although the send failed, the device was lost during the write, so `OpenFailure::None` gets that wording. For example, with the port held by another program the present code says nothing here and continues, while the new code reports that the port is in use or may not be opened and returns 1.

In the loop, a false result from `query` is what a time-out should give, but it is not proof of one, because a send that never reached the port also returns false. I therefore count a query as invalid when it was answered or when `lastSendFailed()` is true. The counting comes after both clock readings, so it adds nothing to the measured interval. I let the loop finish and print its figures, since they help in judging what went wrong, and put the warning directly after them. The messages go to standard error, which keeps the figures on standard output in their present format.

A good run prints the same text and returns the same status as before. Apart from an invalid time-out phase, the one stricter case is a run whose opening query fails but whose later queries would have succeeded: it now ends with status 1. I accept that, because the link was not sound at the start. A check of this change should cover a port that cannot be opened, an instrument that is silent from the beginning, and a time-out phase in which the instrument still answers. All three should give status 1 and a message.

@@ -98,7 +98,28 @@
     SteadyClock clock;
     CommandLink link(state, serial, gpib, dialogs, status, clock);
 
-    link.query(QStringLiteral("*IDN?")); // opens the port
+    if (!link.query(QStringLiteral("*IDN?"))) { // opens the port
+        const char* reason = "no answer from the instrument";
+        if (link.lastSendFailed()) {
+            switch (serial.lastOpenFailure()) {
+            case OpenFailure::None:
+                reason = "the device was lost during the write";
+                break;
+            case OpenFailure::NoSuchPort:
+                reason = "the port does not exist";
+                break;
+            case OpenFailure::InUse:
+                reason = "the port is in use or may not be opened";
+                break;
+            case OpenFailure::Other:
+                reason = "the port could not be opened";
+                break;
+            }
+        }
+        std::fprintf(stderr, "the first query on %s failed: %s\n", qPrintable(link.interfaceName()), reason);
+        server->stop();
+        return 1;
+    }
     Run plain;
     Run watched;
     TrafficLog log;
@@ -118,15 +139,23 @@
     server->setFault(sim::Fault::Silence);
     double cpu = 0;
     double waited = 0;
+    int notTimedOut = 0; // answered after all, or never sent
     for (int i = 0; i < kTimeouts; ++i) {
         const double cpuBefore = processCpuSeconds();
         const qint64 before = clock.nanoseconds();
-        link.query(QStringLiteral(":MEAS?"));
+        const bool answered = link.query(QStringLiteral(":MEAS?"));
         waited += double(clock.nanoseconds() - before) / 1e9;
         cpu += processCpuSeconds() - cpuBefore;
+        if (answered || link.lastSendFailed())
+            ++notTimedOut;
     }
     std::printf("%d time-outs: %.3f s waited each, %.3f ms CPU each (target: under 20 ms)\n", kTimeouts,
                 waited / kTimeouts, 1000.0 * cpu / kTimeouts);
+    if (notTimedOut > 0)
+        std::fprintf(stderr,
+                     "%d of %d queries to the silent instrument did not time out (answered or never sent): "
+                     "the time-out figures are not valid\n",
+                     notTimedOut, kTimeouts);
     server->stop();
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && notTimedOut == 0 ? 0 : 1;
 }
